The frame tests follow many routes through only one of their outcomes. A cancelled file prompt and a broken OASIS file are each tried by one route. The second-import prompt and the exit question at four windows are only answered negatively, and the layer-row test toggles one row once. Please cover the other outcomes. Also cover a mixed drop, a failed drop beside an open window, two windows on one modified library, exiting over unsaved changes, layer and datatype limits, and switching windows before toolbar commands. Otherwise regressions there go unnoticed. Keep the existing checks.

The frame offers several ways to reach the same action, and most actions end in a question with more than one answer. The present tests usually take one way and give one answer. InputTypeRoutesGdsAndCancel is typical: it sends kCmdSelectInputType twice, with the answers -1 and 0. It therefore proves that a cancelled choice asks nothing and that 0 leads to "Open a GDS file". An abandoned prompt after the answer 1, or after kCmdGdsIn or kCmdOasisIn themselves, is not tried there.

I turn that test into a small table of four roads, each with the question it must raise. For the input-type answer 1 the table expects exactly one question, "Open a OASIS file", and no window. The present lines stop at the answer 0, so a cancel path that left an empty window behind on the OASIS side would pass them. The cancelled choice stays as the first step, so both of its old checks survive.

The broken OASIS case has the same shape. It cuts four bytes from cut.oas and opens the file through kCmdOasisIn alone, while the successful import next to it already runs through the menu, the input type and a drop. The failure has to behave alike on all three, because a user who drops a damaged file needs the same error. I run the cut file through the three roads and set the status text to "Ready" before each round. Without that reset, an error left by the first round would satisfy the later ones.

Both tests then need the same choice between a drop and a prompted command, so I move that choice into the test class together with the road enumeration. The alternative is to copy the branch into the second test, but then the two could drift apart over which input-type answer means OASIS. The check that the prompted roads ask exactly "Open a OASIS file" moves with it. It therefore also applies to broken files, where the failure should probably go to the status bar and the log without a further question.

A failed import is so far tested with no window open, where an empty window list is part of the expectation. The more delicate case is a failure beside a working window. I import chip.gds, drop the upper-case x.OAS that goes to the GDS reader, and expect the first window to remain the only one and the active one. The count must stay at 1, kCmdZoomIn4X must stay enabled, and the window must still list its layers and draw them.

For drops that succeed, I want one drop holding a library directory, an OASIS file and a GDS file. Each entry has to be recognised separately, and a drop of a single kind cannot show that the kind of the first entry is not reused for the rest. I identify the windows by the library directory behind each session, using IsInDirectory with chip.db, b.db and c.db in turn. That pins the order directly and needs no assumption about how a GDS or library window is titled.

ImportingTwiceProposesTheExistingDirectory answers the directory prompt with an empty string and expects the count to stay at one. That covers only the refusal, although the prompt exists so that a user can give another name. After the present checks I answer a further import with second.db and expect two windows. One library must be in chip.db and the other in second.db, so an import that ignored the typed name would be caught.

The questions about closing need their other halves as well. ClosingWithMoreThanThreeWindowsAsks answers wxNO at a count of four and sees no exit. Then it lowers the count to three and expects exits + 1. I add a wxYES while the count is still four, which must record an exit, so the exit at three windows becomes exits + 2. I use EXPECT_EQ rather than a fatal assertion here, because leaving early would skip the CountChildClosed calls and spoil the shared counter for later tests.

Exiting over unsaved changes gets its own test: the change bit is set, the frame is closed, the question is answered wxYES, and exit code 0 must be recorded. I prefer this to extending the neighbouring test on the last window, because a confirmed exit followed by more work on the same child would depend on what the frame does to its windows on the way out. A separate test ends right after the exit is recorded.

MyChild states that it asks before the last window of a library with unsaved changes goes. The word last matters only when two windows share a library, so I open the TOP cell in a further window with OpenCellWindow and set the change bit once on the shared library. Closing the second window must ask nothing and leave the first. Closing the first must then raise the question, and wxYES must bring the count to zero. A version that asked at every close, or never counted the sharing windows, would fail one half of it.

ActivatingALayerRowTogglesItsVisibility has a more hidden gap. It reads the top bit of the colour word, activates row 0 once, and chooses one of two colour checks by the old state. If the word starts as 0x0000FF00, hidden is false and only GetItemTextColour is compared, so the branch for a layer shown again does not run. With two activations the word goes to 0x8000FF00 and back, and GetItemBackgroundColour is compared on the second pass. Doing this for both rows also shows that the row index is honoured. I check after each paint that ViewChanged is false, since otherwise a flag left over from the previous activation would satisfy the later check.

The layer prompt is tested with 600 and 300, which are far beyond the limits of 511 and 255 named in the messages. A comparison that is off by one would still reject both. I use "512 0" and "0 256", which must be refused with the same wording, and then "0 0" and "511 255", which must be accepted. The latter has the key 511 * 256 + 255, which is 131071, so it also shows that the key is not cut to sixteen bits. With the two imported layers the map and the list must both hold four entries.

The zoom test never changes the active window after its two imports: second stays in front, and first is only checked to be untouched. A frame that always forwarded to the newest window would pass. I zoom second to 4, activate first, and zoom again. Now first must be at 4 while second keeps its 4, which a wrong target would turn into 16. Going back to second and sending kCmdZoomOut must return it to 1 and leave first at 4. The shown menu bar must follow each switch.

The remaining helpers are small: one drops a list of files and pumps, one activates a layer row, and one right-clicks the layer header. The existing style test uses the last of these in place of its own event code, since two tests now need that step. The comment saying that the class adds no members has to change with them. I leave drop code in tests whose behaviour is not in question as it is, and no production behaviour changes.

@@ -35,8 +35,51 @@
 
 namespace {
 
-// Adds no members: every test uses the shared fixture's helpers, directory and scripted prompts.
-class MyFrameTest : public app_test::AppWindowTest {};
+// Adds steps that several tests take to the shared fixture's helpers, directory and scripted
+// prompts.
+class MyFrameTest : public app_test::AppWindowTest {
+ protected:
+  // The frame's three ways to import an OASIS file.
+  enum OasisRoad { kMenu, kInputType, kDrop };
+
+  // Drops the files on the frame in the order given, then lets the events this queued run.
+  static void Drop(const std::vector<std::string>& files) {
+    wxArrayString paths;
+    for (const std::string& file : files) paths.Add(file);
+    app_test::Frame()->OpenDroppedFiles(paths);
+    app_test::Pump();
+  }
+
+  // Imports the file at path by road. The two roads that ask must ask for an OASIS file and for
+  // nothing else.
+  void OpenOasis(OasisRoad road, const std::string& path) {
+    if (road == kDrop) {
+      Drop({path});
+      return;
+    }
+    prompts_->asked.clear();
+    prompts_->files.push_back(path);
+    // The input-type answer 1 must lead to the OASIS file prompt checked below.
+    if (road == kInputType) prompts_->inputTypes.push_back(1);
+    SendCommand(app_test::Frame(), road == kMenu ? kCmdOasisIn : kCmdSelectInputType);
+    EXPECT_EQ(prompts_->asked, std::vector<std::string>{"Open a OASIS file"});
+  }
+
+  // Activates a row of the window's layer list.
+  static void ActivateLayerRow(MyChild* child, int row) {
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, child->layerList->GetId());
+    activate.SetEventObject(child->layerList);
+    activate.m_itemIndex = row;
+    child->layerList->GetEventHandler()->ProcessEvent(activate);
+  }
+
+  // Right-clicks the layer list's column header, which asks for a new layer and datatype.
+  static void AskForNewLayer(MyChild* child) {
+    wxListEvent create(wxEVT_LIST_COL_RIGHT_CLICK, child->layerList->GetId());
+    create.SetEventObject(child->layerList);
+    child->layerList->GetEventHandler()->ProcessEvent(create);
+  }
+};
 
 TEST_F(MyFrameTest, GdsInOpensAChildWithMenusLayersAndDrawing) {
   prompts_->files.push_back(WriteGds("chip.gds"));
@@ -74,25 +117,11 @@
 TEST_F(MyFrameTest, OasisImportsThroughTheMenuTheInputTypeAndADrop) {
   // Each road imports its own file name, chip0 to chip2, so no round finds a directory left by
   // another.
-  enum Road { kMenu, kInputType, kDrop };
-  for (Road road : {kMenu, kInputType, kDrop}) {
+  for (OasisRoad road : {kMenu, kInputType, kDrop}) {
     SCOPED_TRACE(road);
     const std::string name = "chip" + std::to_string(road);
     const std::string path = WriteOasis(name + ".oas");
-    prompts_->asked.clear();
-    if (road == kDrop) {
-      wxArrayString paths;
-      paths.Add(path);
-      app_test::Frame()->OpenDroppedFiles(paths);
-    } else {
-      prompts_->files.push_back(path);
-      // The input-type answer 1 must lead to the OASIS file prompt checked below.
-      prompts_->inputTypes.push_back(1);
-      wxCommandEvent command(wxEVT_MENU, road == kMenu ? kCmdOasisIn : kCmdSelectInputType);
-      app_test::Frame()->GetEventHandler()->ProcessEvent(command);
-      EXPECT_EQ(prompts_->asked, std::vector<std::string>{"Open a OASIS file"});
-    }
-    app_test::Pump();
+    OpenOasis(road, path);
     ASSERT_EQ(app_test::Children().size(), 1u);
     MyChild* child = app_test::Children()[0];
     EXPECT_EQ(child->GetTitle(), wxString(path));
@@ -109,16 +138,32 @@
   }
 }
 
-TEST_F(MyFrameTest, InputTypeRoutesGdsAndCancel) {
-  // -1 cancels the choice and asks nothing. 0 leads to the GDS file prompt, and with no file
-  // scripted no window opens.
-  prompts_->inputTypes = {-1, 0};
-  wxCommandEvent command(wxEVT_MENU, kCmdSelectInputType);
-  app_test::Frame()->GetEventHandler()->ProcessEvent(command);
+TEST_F(MyFrameTest, CancelledInputTypeOrFilePromptOpensNoWindow) {
+  // -1 cancels the choice and asks nothing.
+  prompts_->inputTypes.push_back(-1);
+  SendCommand(app_test::Frame(), kCmdSelectInputType);
   EXPECT_TRUE(prompts_->asked.empty());
-  app_test::Frame()->GetEventHandler()->ProcessEvent(command);
-  EXPECT_EQ(prompts_->asked, std::vector<std::string>{"Open a GDS file"});
-  EXPECT_TRUE(app_test::Children().empty());
+  EXPECT_TRUE(app_test::Children().empty());
+
+  // Every road below asks for its kind of file, and with no file scripted no window opens. The
+  // input type counts only for the command that asks for it.
+  const struct {
+    int command;
+    int inputType;
+    const char* question;
+  } roads[] = {{kCmdGdsIn, -1, "Open a GDS file"},
+               {kCmdOasisIn, -1, "Open a OASIS file"},
+               {kCmdSelectInputType, 0, "Open a GDS file"},
+               {kCmdSelectInputType, 1, "Open a OASIS file"}};
+  for (const auto& road : roads) {
+    SCOPED_TRACE(std::to_string(road.command) + ": " + road.question);
+    prompts_->asked.clear();
+    if (road.command == kCmdSelectInputType) prompts_->inputTypes.push_back(road.inputType);
+    SendCommand(app_test::Frame(), road.command);
+    EXPECT_EQ(prompts_->asked, std::vector<std::string>{road.question});
+    EXPECT_TRUE(app_test::Children().empty());
+    EXPECT_EQ(app_test::Context().OpenChildCount(), 0);
+  }
 }
 
 TEST_F(MyFrameTest, DroppedUpperCaseOasTakesTheGdsRoad) {
@@ -136,17 +181,34 @@
 }
 
 TEST_F(MyFrameTest, BrokenOasisFileOpensNoChildAndReportsTheError) {
-  const std::string path = WriteOasis("cut.oas");
-  // Cutting the last four bytes leaves an incomplete OASIS file that the reader must reject.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
-  prompts_->files.push_back(path);
-  wxCommandEvent command(wxEVT_MENU, kCmdOasisIn);
-  app_test::Frame()->GetEventHandler()->ProcessEvent(command);
-  app_test::Pump();
-  EXPECT_TRUE(app_test::Children().empty());
-  EXPECT_EQ(app_test::Context().OpenChildCount(), 0);
-  EXPECT_TRUE(app_test::Frame()->GetStatusBar()->GetStatusText(0).StartsWith("ERROR: OASISIN: "))
+  for (OasisRoad road : {kMenu, kInputType, kDrop}) {
+    SCOPED_TRACE(road);
+    const std::string path = WriteOasis("cut" + std::to_string(road) + ".oas");
+    // Cutting the last four bytes leaves an incomplete OASIS file that the reader must reject.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    // The error of the round before must not pass for this round's.
+    app_test::Frame()->SetStatusText("Ready", 0);
+    OpenOasis(road, path);
+    EXPECT_TRUE(app_test::Children().empty());
+    EXPECT_EQ(app_test::Context().OpenChildCount(), 0);
+    EXPECT_TRUE(app_test::Frame()->GetStatusBar()->GetStatusText(0).StartsWith("ERROR: OASISIN: "))
+        << app_test::Frame()->GetStatusBar()->GetStatusText(0);
+  }
+}
+
+TEST_F(MyFrameTest, FailedDropLeavesTheOpenWindowInUse) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  // The upper-case name sends the OASIS data to the GDS reader, which rejects it.
+  Drop({WriteOasis("x.OAS")});
+  EXPECT_TRUE(app_test::Frame()->GetStatusBar()->GetStatusText(0).StartsWith("ERROR: GDSIN: "))
       << app_test::Frame()->GetStatusBar()->GetStatusText(0);
+  ASSERT_EQ(app_test::Children().size(), 1u);
+  EXPECT_EQ(app_test::Children()[0], child);
+  EXPECT_EQ(app_test::Context().OpenChildCount(), 1);
+  EXPECT_EQ(app_test::Frame()->GetActiveChild(), child);
+  EXPECT_TRUE(app_test::Frame()->GetToolBar()->GetToolEnabled(kCmdZoomIn4X));
+  ExpectLayersAndDrawing(child);
 }
 
 TEST_F(MyFrameTest, TwoDroppedFilesGiveTwoChildrenWithTheSecondActive) {
@@ -177,6 +239,28 @@
   EXPECT_EQ(ShownMenuBar(), app_test::Frame()->GetMenuBar());
 }
 
+TEST_F(MyFrameTest, OneDropTakesALibraryAnOasisAndAGdsFile) {
+  // Importing and closing leaves chip.db on disk for the drop.
+  ASSERT_NE(Import("chip.gds"), nullptr);
+  app_test::Children().back()->Close(true);
+  app_test::Pump();
+  Drop({dir_ + "/chip.db", WriteOasis("b.oas"), WriteGds("c.gds")});
+  EXPECT_EQ(app_test::Context().OpenChildCount(), 3);
+  const std::vector<MyChild*> children = app_test::Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(app_test::Frame()->GetActiveChild(), children[2]);
+  // The directory behind each window shows that the entries open in the order given.
+  const char* const directories[] = {"/chip.db", "/b.db", "/c.db"};
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(directories[i]);
+    ASSERT_NE(children[i]->Session().GetLibrary(), nullptr);
+    EXPECT_TRUE(children[i]->Session().GetLibrary()->IsInDirectory(dir_ + directories[i]));
+    ASSERT_NE(children[i]->Session().TopCell(), nullptr);
+    EXPECT_STREQ(children[i]->Session().TopCell()->Name(), "TOP");
+    EXPECT_EQ(children[i]->layerList->GetItemCount(), 2);
+  }
+}
+
 TEST_F(MyFrameTest, DroppedLibraryDirectoryOpens) {
   // chip.db stays on disk after its window closes, so dropping the directory reopens the library;
   // its two layers give two rows.
@@ -215,6 +299,14 @@
   EXPECT_TRUE(Asked("Automatic lib directory exists. Provide library directory name for " + dir_ + "/chip.gds [" +
                     dir_ + "/chip.db]"));
   EXPECT_EQ(app_test::Context().OpenChildCount(), 1);
+
+  // Another name takes the import there and leaves the first library where it is.
+  prompts_->directories.push_back(dir_ + "/second.db");
+  Import("chip.gds");
+  EXPECT_EQ(app_test::Context().OpenChildCount(), 2);
+  ASSERT_EQ(app_test::Children().size(), 2u);
+  EXPECT_TRUE(app_test::Children()[0]->Session().GetLibrary()->IsInDirectory(dir_ + "/chip.db"));
+  EXPECT_TRUE(app_test::Children()[1]->Session().GetLibrary()->IsInDirectory(dir_ + "/second.db"));
 }
 
 TEST_F(MyFrameTest, NewLibraryRefusesADirectoryHoldingALibrary) {
@@ -301,6 +393,44 @@
   EXPECT_EQ(app_test::ExitCodes().back(), 0);
 }
 
+TEST_F(MyFrameTest, ExitingOverUnsavedChangesTakesAYes) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  ChangeBits(*child->Session().GetLibrary()) |= kLibCellsChanged;
+  prompts_->asked.clear();
+  prompts_->messageAnswers.push_back(wxYES);
+  const size_t exits = app_test::ExitCodes().size();
+  app_test::Frame()->Close(false);
+  EXPECT_FALSE(prompts_->asked.empty());
+  ASSERT_EQ(app_test::ExitCodes().size(), exits + 1);
+  EXPECT_EQ(app_test::ExitCodes().back(), 0);
+}
+
+TEST_F(MyFrameTest, OnlyTheLastOfTwoWindowsOnAModifiedLibraryAsks) {
+  MyChild* first = Import("chip.gds");
+  ASSERT_NE(first, nullptr);
+  first->OpenCellWindow("TOP");
+  app_test::Pump();
+  ASSERT_EQ(app_test::Children().size(), 2u);
+  EXPECT_EQ(app_test::Context().OpenChildCount(), 2);
+  MyChild* second = app_test::Children()[1];
+  ASSERT_EQ(second->Session().GetLibrary(), first->Session().GetLibrary());
+  ChangeBits(*first->Session().GetLibrary()) |= kLibCellsChanged;
+
+  // The first window still holds the library, so nothing is lost with the second.
+  prompts_->asked.clear();
+  SendCommand(second, kCmdClose);
+  EXPECT_TRUE(prompts_->asked.empty());
+  ASSERT_EQ(app_test::Children().size(), 1u);
+  EXPECT_EQ(app_test::Children()[0], first);
+
+  prompts_->messageAnswers.push_back(wxYES);
+  SendCommand(first, kCmdClose);
+  EXPECT_TRUE(Asked("has unsaved changes, close anyhow?"));
+  EXPECT_TRUE(app_test::Children().empty());
+  EXPECT_EQ(app_test::Context().OpenChildCount(), 0);
+}
+
 TEST_F(MyFrameTest, ClosingWithMoreThanThreeWindowsAsks) {
   AppContext& context = app_test::Context();
   ASSERT_EQ(context.OpenChildCount(), 0);
@@ -312,12 +442,16 @@
   app_test::Frame()->Close(false);
   EXPECT_TRUE(Asked("4 windows still open, close anyhow?"));
   EXPECT_EQ(app_test::ExitCodes().size(), exits);
-  // At three open windows the frame closes without asking, and the exit runs.
+  // Still at four, Yes lets the exit run.
+  prompts_->messageAnswers.push_back(wxYES);
+  app_test::Frame()->Close(false);
+  EXPECT_EQ(app_test::ExitCodes().size(), exits + 1);
+  // At three open windows the frame closes without asking, and the exit runs again.
   context.CountChildClosed();
   prompts_->asked.clear();
   app_test::Frame()->Close(false);
   EXPECT_TRUE(prompts_->asked.empty());
-  EXPECT_EQ(app_test::ExitCodes().size(), exits + 1);
+  EXPECT_EQ(app_test::ExitCodes().size(), exits + 2);
   // Brings the counter back to zero: the close above plus these three balance the four opens.
   for (int i = 0; i < 3; ++i) context.CountChildClosed();
 }
@@ -325,26 +459,52 @@
 TEST_F(MyFrameTest, ActivatingALayerRowTogglesItsVisibility) {
   MyChild* child = Import("chip.gds");
   ASSERT_NE(child, nullptr);
-  LayerInfo& layer = child->Session().GetLibrary()->layerMap.begin()->second;
-  // The test reads the top bit of the layer's colour word as its hidden flag and expects
-  // activation to flip it.
-  const bool hidden = (layer.colour & 0x80000000u) != 0;
-  canvastest::PaintCanvas(*child->canvas);
-  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, child->layerList->GetId());
-  activate.SetEventObject(child->layerList);
-  activate.m_itemIndex = 0;
-  child->layerList->GetEventHandler()->ProcessEvent(activate);
-  EXPECT_NE((layer.colour & 0x80000000u) != 0, hidden);
-  EXPECT_TRUE(child->canvas->ViewChanged());
-  // The low three bytes of the colour word are read as red, green and blue.
-  const wxColour colour(layer.colour & 0xFF, (layer.colour >> 8) & 0xFF, (layer.colour >> 16) & 0xFF);
-  // A layer that was hidden and is now shown expects the colour as its style row's background; one
-  // now hidden expects it as the text colour.
-  if (hidden) {
-    EXPECT_EQ(child->styleList->GetItemBackgroundColour(0), colour);
-  } else {
-    EXPECT_EQ(child->styleList->GetItemTextColour(0), colour);
-  }
+  int row = 0;
+  for (auto& entry : child->Session().GetLibrary()->layerMap) {
+    LayerInfo& layer = entry.second;
+    // Two activations take each layer through both states and back to the one it started in.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", pass " + std::to_string(pass));
+      // The test reads the top bit of the layer's colour word as its hidden flag and expects
+      // activation to flip it.
+      const bool hidden = (layer.colour & 0x80000000u) != 0;
+      // The paint settles the view, so that the change seen below comes from this activation.
+      canvastest::PaintCanvas(*child->canvas);
+      EXPECT_FALSE(child->canvas->ViewChanged());
+      ActivateLayerRow(child, row);
+      EXPECT_NE((layer.colour & 0x80000000u) != 0, hidden);
+      EXPECT_TRUE(child->canvas->ViewChanged());
+      // The low three bytes of the colour word are read as red, green and blue.
+      const wxColour colour(layer.colour & 0xFF, (layer.colour >> 8) & 0xFF, (layer.colour >> 16) & 0xFF);
+      // A layer that was hidden and is now shown expects the colour as its style row's background;
+      // one now hidden expects it as the text colour.
+      if (hidden) {
+        EXPECT_EQ(child->styleList->GetItemBackgroundColour(row), colour);
+      } else {
+        EXPECT_EQ(child->styleList->GetItemTextColour(row), colour);
+      }
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, 2);
+}
+
+TEST_F(MyFrameTest, LayerPanelTakesTheLimitsOfLayerAndDatatype) {
+  MyChild* child = Import("chip.gds");
+  ASSERT_NE(child, nullptr);
+  const Library& library = *child->Session().GetLibrary();
+  // 512 and 256 are the first numbers past the limits and are rejected; 0 and the limits
+  // themselves are accepted.
+  prompts_->texts = {"512 0", "0 256", "0 0", "511 255"};
+  prompts_->messageAnswers = {wxOK, wxOK};
+  for (int i = 0; i < 4; ++i) AskForNewLayer(child);
+  EXPECT_TRUE(Asked("Layer must be a whole number from 0 to 511, not \"512\""));
+  EXPECT_TRUE(Asked("Datatype must be a whole number from 0 to 255, not \"256\""));
+  // Two imported layers and the two accepted ones.
+  EXPECT_EQ(library.layerMap.size(), 4u);
+  EXPECT_EQ(library.layerMap.count(0), 1u);
+  EXPECT_EQ(library.layerMap.count(511 * 256 + 255), 1u);
+  EXPECT_EQ(child->layerList->GetItemCount(), 4);
 }
 
 TEST_F(MyFrameTest, LayerPanelCreatesLayersAndChangesStyles) {
@@ -358,11 +518,7 @@
   // then 300, and "5 44" is accepted; each rejection shows a message answered OK.
   prompts_->texts = {"600 0", "5 300", "5 44"};
   prompts_->messageAnswers = {wxOK, wxOK};
-  for (int i = 0; i < 3; ++i) {
-    wxListEvent create(wxEVT_LIST_COL_RIGHT_CLICK, child->layerList->GetId());
-    create.SetEventObject(child->layerList);
-    child->layerList->GetEventHandler()->ProcessEvent(create);
-  }
+  for (int i = 0; i < 3; ++i) AskForNewLayer(child);
   EXPECT_TRUE(Asked("Layer must be a whole number from 0 to 511, not \"600\""));
   EXPECT_TRUE(Asked("Datatype must be a whole number from 0 to 255, not \"300\""));
   ASSERT_EQ(child->layerList->GetItemCount(), 3);
@@ -395,6 +551,39 @@
   EXPECT_TRUE(app_test::Children().empty());
   EXPECT_TRUE(prompts_->asked.empty());
   EXPECT_EQ(app_test::Frame()->GetStatusBar()->GetStatusText(0), "Ready");
+}
+
+TEST_F(MyFrameTest, ForwardersAndMenuBarFollowTheActivatedWindow) {
+  MyChild* first = Import("a.gds");
+  MyChild* second = Import("b.gds");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(app_test::Frame()->GetActiveChild(), second);
+  second->canvas->Update();
+  app_test::Pump();
+  ASSERT_GT(second->Session().View().scale, 0.0);
+  PostToFrame(kCmdZoomIn4X);
+  EXPECT_EQ(second->Session().View().magnification, 4.0);
+
+  // With the older window in front the same tool zooms that one and leaves the newer at 4.
+  first->Activate();
+  app_test::Pump();
+  ASSERT_EQ(app_test::Frame()->GetActiveChild(), first);
+  EXPECT_EQ(ShownMenuBar(), first->GetMenuBar());
+  first->canvas->Update();
+  app_test::Pump();
+  ASSERT_GT(first->Session().View().scale, 0.0);
+  PostToFrame(kCmdZoomIn4X);
+  EXPECT_EQ(first->Session().View().magnification, 4.0);
+  EXPECT_EQ(second->Session().View().magnification, 4.0);
+
+  // Going back, View All resets only the newer window.
+  second->Activate();
+  app_test::Pump();
+  ASSERT_EQ(app_test::Frame()->GetActiveChild(), second);
+  EXPECT_EQ(ShownMenuBar(), second->GetMenuBar());
+  PostToFrame(kCmdZoomOut);
+  EXPECT_EQ(second->Session().View().magnification, 1.0);
+  EXPECT_EQ(first->Session().View().magnification, 4.0);
 }
 
 TEST_F(MyFrameTest, ZoomForwardersActOnTheActiveChildsCanvas) {
